For every order except the final one, SolveToeplitz goes over the same run of lags twice, once to extend the solution and once to extend the predictor, and then goes over the backward predictor twice to apply the two updates. The amount of repeated reading grows with the square of the number of taps. Please rework the recursion so that each such order reads its lags once and its backward predictor once. The taps, the return value and the partial result left after a refusal must stay exactly as they are today, and the final order must still build no unused predictor.

Each pass of the present loop has two halves. The first computes `err` with `DotReversed(h.data(), &r[k + 1], k + 1)` and updates `h`. The second computes `acc` with `DotReversed(a, &r[k + 1], k + 1)` and fills `next`. The second and third arguments of the two calls are the same, so the same `k + 1` lags are loaded and widened to double twice. The two update loops repeat work in the same way, because both run `j` from 0 to `k` and both read `a[k - j]`.

For the largest size the header allows, 177 taps, `k` runs from 0 to 175, and the passes with `k` from 0 to 174 do both halves. Their sums read 15400 lags for `h` and the same 15400 again for `a`, and the last pass reads 176 more. Reading each run once brings the total inside the sums from 30976 down to 15576. The number of multiplications and additions stays the same, so the saving is in loads and conversions. I would want to measure it before claiming any particular speedup.

The two halves can be joined because neither depends on the other's result. `acc` needs `a` and `r`, but not the updated `h`. `err` needs `h` as it stands on entry, and the `h` update needs the old `a`. Since the new predictor goes into `next`, `a` stays intact through the whole pass. I can therefore compute both sums first, derive `mu` and `kappa`, and then apply both updates in one loop that reads `a[k - j]` once per step.

For the sums I add a helper, `DotReversedPair`, that returns both from one walk. Simply interleaving two single running totals would be shorter, but it would change the order of the additions and therefore the rounding. So the helper keeps four partial sums for each result, puts the leftover elements into the first one, and combines them as `(0 + 1) + (2 + 3)`, as `DotReversed` does. The product of two floats is exact in double, so widening the lag once into a named double does not alter any term. A line in the comment on `DotReversed` records that the two groupings have to stay in step.

The final order is different, because it needs no new predictor. Today the loop has no condition and leaves through `if (k == n - 2) return true;` between the halves. Once the halves are joined, that exit has no natural place. Computing both sums on the last pass would also be wrong, since `r[k + 2]` would then be `r[n]`, which callers need not supply. I therefore bound the loop with `k < n - 2` and do the last order after it, with `DotReversed` alone and the solution update alone.

I considered going further and updating the predictor in place from both ends, which would make `next` unnecessary. That is a separate question about working storage, and it would complicate the joint loop, because `h` would have to be updated in mirrored pairs too. Keeping the pointer swap lets the joint loop stay a plain forward loop over `j`, so I leave the swap as it is.

A small example with three taps checks the order of operations. Take `r = {1, 0.5, 0.5}` and `b = {1, 0, 0}`. The loop is entered with `h[0] = 1`, `a[0] = -0.5`, `g = 1` and `eps = 0.75`. In pass 0, `g` becomes 4/3, the solution sum is 0.5 and the predictor sum is -0.25. That gives `mu = -2/3` and `kappa = -1/3`, so `h` starts with about 1.3333 and -0.6667, and both predictor values are about -0.3333. The last order has `g = 1.5` and `mu = -0.5`, and the taps come out as 1.5, -0.5 and -0.5 up to rounding. The present lines reach the same values but read `r[1]` twice for the sums of pass 0, while the new ones read it once.

Two taps are the smallest case. With `r = {2, 1}` and `b = {1, 0}`, the present loop does the first half of pass 0 and returns. With the new bound no pass runs at all, and the step after the loop gives `mu = -1/3` and taps of about 0.6667 and -0.3333, as before. The comment above the loop has to change here, because it says that the first pass fills `h[1]`.

Refusals must also keep their partial result. With `r = {1, 0.5, -1}` and `b = {1, 0, 0}`, `kappa` is 5/3 and `eps` is negative, so the check at the end of pass 0 returns false. By then the first two taps have already been extended to about 1.3333 and -0.6667, and the third has not been written by the recursion. The joint loop also finishes the `h` update before that check, so the same values remain. The header promises that coefficients not yet solved are 0, and this order of work respects that. The check itself stays negated, so a NaN still fails it.

Tests should pin down exact equality, not closeness. A useful one compares the taps bit for bit with a plain two-sum recursion for sizes 2 to 10 and for 177, so that every remainder of the four-way loop is covered. Another should compare the contents of `h` after a refusal in the middle of the recursion. The estimator only uses the return value and the taps, so nothing should change for it. One point to check is whether the build lets the compiler contract a multiply and an add, since the joint loop could then be compiled differently from the two separate ones even though the expressions are equivalent.

@@ -1,8 +1,8 @@
 /*
  * Solves the symmetric Toeplitz system whose matrix is built from the lags r[0..n-1], with
- * right-hand side b, for the n taps h, using the Levinson recursion. Each pass first extends the
- * solution by one order along the current predictor a, and then, only if more orders are still
- * needed, extends the predictor. It returns false when r[0] is not above kToeplitzFloor or when
+ * right-hand side b, for the n taps h, using the Levinson recursion. Each pass walks the lags
+ * once and extends the solution and the predictor a together. The last order, after the loop,
+ * extends the solution alone. It returns false when r[0] is not above kToeplitzFloor or when
  * the recursion grows too ill-conditioned.
  */
 #include "engine/toeplitz.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // sum_{j=0}^{count-1} x[j] * y[-j]: y runs backwards from its start. Four
-// partial sums break the add latency chain.
+// partial sums break the add latency chain. DotReversedPair must keep the same
+// grouping.
 double DotReversed(const float* x, const float* y, int count) {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     int j = 0;
@@ -31,6 +32,32 @@
     for (; j < count; ++j)
         s0 += static_cast<double>(x[j]) * y[-j];
     return (s0 + s1) + (s2 + s3);
+}
+
+// DotReversed(h, y, count) and DotReversed(a, y, count), in that order, from one
+// walk over y: each y is loaded and widened once, and the rounding is the same.
+std::pair<double, double> DotReversedPair(const float* h, const float* a, const float* y,
+                                          int count) {
+    double h0 = 0.0, h1 = 0.0, h2 = 0.0, h3 = 0.0;
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const double lag0 = y[-j], lag1 = y[-j - 1], lag2 = y[-j - 2], lag3 = y[-j - 3];
+        h0 += h[j] * lag0;
+        h1 += h[j + 1] * lag1;
+        h2 += h[j + 2] * lag2;
+        h3 += h[j + 3] * lag3;
+        a0 += a[j] * lag0;
+        a1 += a[j + 1] * lag1;
+        a2 += a[j + 2] * lag2;
+        a3 += a[j + 3] * lag3;
+    }
+    for (; j < count; ++j) {
+        const double lag = y[-j];
+        h0 += h[j] * lag;
+        a0 += a[j] * lag;
+    }
+    return {(h0 + h1) + (h2 + h3), (a0 + a1) + (a2 + a3)};
 }
 
 }  // namespace
@@ -60,27 +87,21 @@
     // eps, would reach kToeplitzCeiling.
     if (!(eps * ceiling > g)) return false;
 
-    // On entry to pass k, h holds an order-k+1 solution. For n = 2, the first pass fills h[1] and
-    // returns.
-    for (int k = 0;; ++k) {
+    // On entry to pass k, h holds an order-k+1 solution and a the predictor of the same order. For
+    // n = 2 no pass runs.
+    for (int k = 0; k < n - 2; ++k) {
         g /= eps;
-        // Extend the solution by one order along the backward predictor.
-        const double err = static_cast<double>(b[k + 1]) - DotReversed(h.data(), &r[k + 1], k + 1);
-        const double mu = err * g;
+        // Both sums take h and a as they stand on entry.
+        const auto [hSum, aSum] = DotReversedPair(h.data(), a, &r[k + 1], k + 1);
+        const double mu = (static_cast<double>(b[k + 1]) - hSum) * g;
+        const double kappa = -(static_cast<double>(r[k + 2]) + aSum) * g;
+        // Extend the solution and the predictor by one order along the backward predictor.
         for (int j = 0; j <= k; ++j) {
-            h[j] = static_cast<float>(static_cast<double>(h[j]) + mu * a[k - j]);
+            const double backward = a[k - j];
+            h[j] = static_cast<float>(static_cast<double>(h[j]) + mu * backward);
+            next[j] = static_cast<float>(static_cast<double>(a[j]) + kappa * backward);
         }
         h[k + 1] = static_cast<float>(mu);
-        // The predictor for the next order is never built when no further solution step would use
-        // it.
-        if (k == n - 2) return true;
-
-        // Extend the predictor by one order.
-        const double acc = static_cast<double>(r[k + 2]) + DotReversed(a, &r[k + 1], k + 1);
-        const double kappa = -acc * g;
-        for (int j = 0; j <= k; ++j) {
-            next[j] = static_cast<float>(static_cast<double>(a[j]) + kappa * a[k - j]);
-        }
         next[k + 1] = static_cast<float>(kappa);
         // Swapping the pointers makes next the new predictor without copying; the old buffer
         // becomes scratch for the next pass.
@@ -88,6 +109,16 @@
         eps = 1.0 - kappa * kappa;
         if (!(eps * ceiling > g)) return false;
     }
+
+    // The last order extends the solution alone: no further step would use a longer predictor.
+    const int last = n - 1;
+    g /= eps;
+    const double mu = (static_cast<double>(b[last]) - DotReversed(h.data(), &r[last], last)) * g;
+    for (int j = 0; j < last; ++j) {
+        h[j] = static_cast<float>(static_cast<double>(h[j]) + mu * a[last - 1 - j]);
+    }
+    h[last] = static_cast<float>(mu);
+    return true;
 }
 
 }  // namespace sonorel
